When the relay's table is full, a waiting connection is turned away even if a client leaves in that very pass. The accept comes before the clients are served, so someone who disconnects and reconnects at once can be refused although their old place is about to come free. With a full table, a place freed while the pass serves its clients, by a client found to have left or by one whose output has failed or overflowed, should go to the waiting connection. If no place comes free, the connection is still closed in the same pass. Passes that start with room must behave as they do now.

RunPass handles the listener before it serves any client. Once select has returned, it computes listenerReady and calls AcceptClient immediately, and only afterwards runs FlushWritableClients, ServeReadableClients and SendGatheredUnits. The comment on AcceptClient says that a connection which finds the table full is closed at once. The decision to refuse is therefore made at the moment in the pass when the table is at its fullest, before any departure that the same select reported has been noticed.

Take MAX_CLIENTS, which is 100, and a table of 100 clients where one has closed its socket while a new connection waits. One select reports both sockets. Today AcceptClient sees 100 clients and closes the newcomer; then ServeReadableClients receives nothing from the leaver and removes it. The pass ends with 99 clients and a refused connection, although there was a place for it. With the accept moved behind the service, the leaver is removed first, the count is 99 when AcceptClient runs, and the pass ends with 100 clients, the newcomer among them.

This combination is not far-fetched. A person who restarts their chat program closes one connection and opens another almost together, and if the worker is busy with a long pass, both events are probably waiting by the next select. In a full room that person is locked out by their own old entry.

The simplest remedy would be to accept last in every pass, but that changes what ordinary newcomers get. Today a connection accepted into a table with room is already a client when the texts of that pass are relayed, so it can receive them. Accepting it last would make it miss them. I therefore postpone the accept only when the table is full at that point, a case in which the early accept could only end in a refusal. A local acceptLast records this before anything is accepted, so a newcomer that takes the hundredth place by the early route does not trigger a second accept.

Another possibility is to leave the listener unaccepted while the table is full and wait for someone to go. The pending connection would keep the listener readable, so select would return immediately every time and the worker would spin. It would also leave the caller hanging where today it gets a prompt close. Keeping exactly one accept in the same pass avoids both problems: a connection for which no place came free is still taken and closed before RunPass returns.

There is a second way for a place to come free. A client whose output failed or overflowed is only marked departing, and RemoveDepartingClients collects such entries at the start of the next pass. Suppose all 100 places are taken and a flush in this pass marks one client departing. Without further care, the late accept would still count 100 and refuse. The new helper, AcceptIntoFreedPlace, therefore calls RemoveDepartingClients before AcceptClient, so the count is 99 and the newcomer gets in.

Removing those entries slightly early is safe because of where it happens. The reading for this pass is over, and SendGatheredUnits has run, so no gathered text still depends on the table's order. The next thing RunPass would do to them is remove them anyway, before its next select, so a departing client loses no chance to be read that it has today. The call has to stay behind SendGatheredUnits, since sending is probably one of the steps that can mark a receiver departing. I note that in the helper's comment.

ServeReadableClients still needs listenerReady as it stands. The listener remains in the read set whether or not it has been accepted yet, so subtracting one for it gives the right number of unread clients in both orders. Reading stops at the first client that has left, which is enough here, because a pass accepts at most one connection. The comment there says that the pass ends at that point, which would mislead once an accept can follow, so I reword it to say that the reading ends. The comments on RemoveDepartingClients and on the loop itself also need to describe the second order.

The false result keeps its meaning. If the late AcceptClient cannot make the new socket non-blocking, RunPass returns false and the worker ends, as it does for an early accept, except that this pass's clients have been served first. One limit remains: a client that sends a text and then closes is seen as gone only by a later receive, so it frees no place in the pass that reads its text.

Tests should fill the table to 100, then close one client and connect another before a single RunPass, and expect the newcomer to be kept. The same setup with nobody leaving should find the newcomer closed after that pass and all 100 clients still present. A third case should have a client marked departing during the pass. A last one, starting at 99 clients, should check that the newcomer still receives a text relayed in the pass that accepts it.

@@ -1,4 +1,9 @@
-/* The connection loop: one select per pass, at most one accept, then every ready client in table order. */
+/*
+ * The connection loop: one select per pass, at most one accept, and every ready client in table
+ * order. The accept comes before the clients while the table has room, so that a new client gets
+ * the texts of its first pass; with the table full it comes after them, so that a client leaving
+ * in the pass makes room for the connection that waits.
+ */
 #include "relay.h"
 
 /* Removes entry j: says so, closes its socket and moves the last entry into its place. */
@@ -13,7 +18,11 @@
     state->watchedStale = true;
 }
 
-/* Removes the receivers whose output failed or overflowed in the previous pass. */
+/*
+ * Removes the receivers whose output failed or overflowed: those of the previous pass when a pass
+ * begins, and those of the pass itself when a connection waits for a place in a full table. Only
+ * called while no text is being relayed, as it changes the table's order.
+ */
 static void RemoveDepartingClients(ServerState* state)
 {
     for (int j = state->clientCount - 1; j >= 0; j--)
@@ -91,6 +100,8 @@
 /*
  * Takes one pending connection into the table. A connection that is gone before it is taken
  * is skipped, and one that finds the table full, or no descriptor left, is closed at once.
+ * A pass that found the table full calls this only after serving its clients, through
+ * AcceptIntoFreedPlace, so that a place freed meanwhile is used before anyone is turned away.
  * Returns false when the worker must end: the new socket could not be made non-blocking.
  */
 static bool AcceptClient(ServerState* state)
@@ -133,7 +144,7 @@
 /*
  * Receives once from each readable client and relays what came, gathering the texts while
  * another client is still to be read. A client whose receive brings nothing has left: it is
- * removed and the pass ends there, so that the entry moved into its place is looked at afresh
+ * removed and the reading ends there, so that the entry moved into its place is looked at afresh
  * by the next select. A departing client is read too: a reset peer's last text still waits in
  * its socket, behind the failed flush. Select leaves only the ready sockets in the read set, so
  * its count says how many clients are still to be read.
@@ -169,6 +180,20 @@
     state->listenerPaused = state->spareSocket == INVALID_SOCKET;
 }
 
+/*
+ * Takes the pending connection of a pass that found the table full, once its clients are served.
+ * A client whose receive brought nothing has already given up its place; the departing ones give
+ * up theirs here instead of at the next pass, which would remove them before anything else. This
+ * must follow SendGatheredUnits, which still works on the table as the pass knew it. If no place
+ * came free, the connection is closed, so that it does not keep the listener readable.
+ * Returns false when the worker must end, as AcceptClient does.
+ */
+static bool AcceptIntoFreedPlace(ServerState* state)
+{
+    RemoveDepartingClients(state);
+    return AcceptClient(state);
+}
+
 bool RunPass(ServerState* state)
 {
     RemoveDepartingClients(state);
@@ -181,10 +206,14 @@
         return false;
     }
     bool listenerReady = FD_ISSET(state->listenSocket, &state->readSet);
-    if (listenerReady && !AcceptClient(state))
+    /* With the table full, an accept now could only turn the connection away: it comes last. */
+    bool acceptLast = listenerReady && state->clientCount == MAX_CLIENTS;
+    if (listenerReady && !acceptLast && !AcceptClient(state))
         return false;
     FlushWritableClients(state);
     ServeReadableClients(state, listenerReady);
     SendGatheredUnits(state);
+    if (acceptLast && !AcceptIntoFreedPlace(state))
+        return false;
     return true;
 }
